Several parameter page tests reach a radio button by looking up its group box by name and indexing the list of buttons inside it. They also reach the sleep-time field by name. If a page renames such a group or the field, or a group holds fewer buttons than expected, the test dereferences a null pointer or reads past the list. The test program then probably crashes without saying which control was missing. Such a test should fail on its own, with a message that names the missing control, or the group with its button count and the position asked for.

The tests that work the sleep mode and the PWM edge all use the same chain: `findChild<QGroupBox*>` with an object name, then `findChildren<QRadioButton*>()`, then a fixed index, then `click()` or `isChecked()`. Two assumptions sit in that one expression. The group has to exist under that name and type, and it has to hold enough buttons. Neither is checked, and the same holds for the `ae_SleepTime` lookups, whose result is used at once or kept in `time` and dereferenced later.

`findChild` returns null both when the name is unknown and when the object with that name has another type. A call through that null pointer is undefined behaviour and in practice usually a segmentation fault. Indexing a `QList` out of range is no better: a debug build of Qt stops on an assertion about the index, and a release build reads whatever lies there. In these cases googletest has no chance to report a failure, and tests that would follow in the same process do not run. The person who renamed a control learns only that the program died.

Take `ergSleepMode` renamed on the General page. Today `general->findChild<QGroupBox*>("ergSleepMode")` gives null, and `findChildren` is called on it. With the new lookup the test ends with "No QGroupBox named 'ergSleepMode' on the page." Now suppose that the group exists but holds a single button. Today `[1]` reads past a list of length 1. With the new lookup the text is "'ergSleepMode' has 1 radio buttons, none at index 1." Both messages point at the page definition and not at the module protocol.

I want two small helpers in the anonymous namespace. `pageControl<T>` finds a child by name and type, and `radioButton` builds on it and checks the index before using it. The class name in the first message comes from `T::staticMetaObject`, so a control that kept its name but changed its type is reported sensibly too: a `QSpinBox` replaced by another widget class reads as no `QSpinBox` of that name. The second message carries the button count, because that number tells whether an option was dropped or the group is empty.

The helpers throw `std::runtime_error` when the lookup fails. An `ASSERT_` macro is not possible in a function that returns a pointer. An `EXPECT_NE` followed by returning null is what the fixture's `combo` does, but that records the failure and still lets the caller dereference null. Checking at each caller with `ASSERT_NE` would work, but it needs a local variable and a second check for the list size at every use. By default googletest catches an exception from a test body, reports its `what()` text as a failure, and still calls `TearDown`, so the pages and the simulated modules are taken down in order. With exception catching switched off on the command line the program would stop at the throw, which is the usual wish when debugging.

Nothing that the tests check is weakened. When the controls are present, `radioButton` takes its element from the same `findChildren` list at the same index, so the first option is still 0 and "After Time" is still 1. The values 10 and 30 and the enabled states of the sleep-time field are expected as before. In the test of the General and Manufacturer pages I look the field up once and keep the pointer. The test of the General page's Load already holds such a pointer across a reload, so one lookup is enough.

On the edge cases, an index below zero is refused as well, although every present call passes 0 or 1. The comparison is between signed values, since `QList::size()` is signed in Qt 5 and Qt 6 alike. The code needs `<stdexcept>` for the exception and `<string>` for the message, and I include both directly.

I do not plan a separate test for the helpers. They are test support, and the existing tests run their successful path on the sleep mode, the PWM edge and the sleep time. The failure path is short enough to judge by reading. What matters is that the tests using them keep passing with the same expectations.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PagesFixture.h"
@@ -18,6 +20,27 @@
 using qdektest::ModulePages;
 
 namespace {
+
+// A control of a page by its object name. One the page does not have ends the
+// test with its type and name, not with a crash on a null pointer.
+template <typename T>
+T* pageControl(const QWidget* page, const char* name) {
+  T* found = page->findChild<T*>(name);
+  if (!found) {
+    const std::string type = T::staticMetaObject.className();
+    throw std::runtime_error("No " + type + " named '" + name + "' on the page.");
+  }
+  return found;
+}
+
+// A radio button by its group's object name and its position in the group.
+QRadioButton* radioButton(const QWidget* page, const char* group, int index) {
+  const auto buttons = pageControl<QGroupBox>(page, group)->findChildren<QRadioButton*>();
+  if (index < 0 || index >= buttons.size())
+    throw std::runtime_error("'" + std::string(group) + "' has " + std::to_string(buttons.size()) +
+                             " radio buttons, none at index " + std::to_string(index) + ".");
+  return buttons[index];
+}
 
 class ParameterPages : public ModulePages {
  public:
@@ -119,7 +142,7 @@
   show(general);
   pages->Load();
   combo(general, "ecbSleep")->setEditText("0x7FFFFFFF");
-  general->findChild<QGroupBox*>("ergSleepMode")->findChildren<QRadioButton*>()[1]->click();
+  radioButton(general, "ergSleepMode", 1)->click();
   pages->MarkChanged("ecbSleep");
   const size_t before = status.Entries().size();
   pages->Commit(true);
@@ -217,7 +240,7 @@
   choose(combo(analog, "ecbTCType"), "J-type  (-200 +1200 degC)");
   show(digital);
   choose(combo(digital, "ecbFunction1"), "RPM");
-  digital->findChild<QGroupBox*>("ergPWM_Edge1")->findChildren<QRadioButton*>()[1]->click();
+  radioButton(digital, "ergPWM_Edge1", 1)->click();
   typeId(combo(digital, "ecbCAN_ID_IN1"), "2c0");
   choose(combo(digital, "ecbFunction2"), "Output");
   choose(combo(digital, "ecbMode_Out2"), "3.3 V");
@@ -380,13 +403,14 @@
   show(general);
   pages->Load();
   EXPECT_EQ(combo(general, "ecbEndian")->currentText(), "Intel");
-  EXPECT_TRUE(general->findChild<QGroupBox*>("ergSleepMode")->findChildren<QRadioButton*>()[0]->isChecked());
-  EXPECT_EQ(general->findChild<QSpinBox*>("ae_SleepTime")->value(), 10);
-  EXPECT_FALSE(general->findChild<QSpinBox*>("ae_SleepTime")->isEnabled());
+  EXPECT_TRUE(radioButton(general, "ergSleepMode", 0)->isChecked());
+  auto* time = pageControl<QSpinBox>(general, "ae_SleepTime");
+  EXPECT_EQ(time->value(), 10);
+  EXPECT_FALSE(time->isEnabled());
   // "After Time" lets the time be set; Commit writes both.
-  general->findChild<QGroupBox*>("ergSleepMode")->findChildren<QRadioButton*>()[1]->click();
-  EXPECT_TRUE(general->findChild<QSpinBox*>("ae_SleepTime")->isEnabled());
-  general->findChild<QSpinBox*>("ae_SleepTime")->setValue(30);
+  radioButton(general, "ergSleepMode", 1)->click();
+  EXPECT_TRUE(time->isEnabled());
+  time->setValue(30);
   pages->Commit(true);
   EXPECT_EQ(modules[0]->stored().sleepMode, 2);
   EXPECT_EQ(modules[0]->stored().sleepTime, 30);
@@ -458,13 +482,13 @@
 TEST_F(ModulePages, TheGeneralPagesLoadMarksTheSleepModeAndTime) {
   startPages({1});
   show(general);
-  auto* time = general->findChild<QSpinBox*>("ae_SleepTime");
+  auto* time = pageControl<QSpinBox>(general, "ae_SleepTime");
   modules[0]->editConfig().sleepMode = 2;
   modules[0]->editConfig().sleepTime = 30;
   ASSERT_FALSE(time->isEnabled());
   pages->ReloadAllPages(false);
   pages->FinishSteps();
-  EXPECT_TRUE(general->findChild<QGroupBox*>("ergSleepMode")->findChildren<QRadioButton*>()[1]->isChecked());
+  EXPECT_TRUE(radioButton(general, "ergSleepMode", 1)->isChecked());
   EXPECT_EQ(time->value(), 30);
   EXPECT_FALSE(time->isEnabled());
 
